In the printed lateral report, long texts in the summary, the run's note and the flushing panel's class lines run past the right edge of the page, where the reader loses their ends. Only the refusal reason and the ground text are wrapped today. Wrap the others at blanks between words as well: a summary value should continue under its own column, a note or other plain summary line from the left edge of the summary, and a flushing line within the flushing column. Texts that already fit the page must print exactly as they do now.

The report has two ways of putting a text on the page, and only one of them looks at the page width. printWrapped collects words and moves to a new line before `p.pageWidth()` is exceeded, but it is tied to the flushing column because 7000 is written into it twice. captionLine and textLine, which print the summary and the note, simply set the position to 1000 and print whatever they are given.

The flushing block itself is inconsistent as well. A class's refusal and ground texts go through printWrapped, while the velocity with its unit, and the head, flushing and lateral lines, are printed directly at 7000. All of these are strings taken from the window, so nothing in this code limits their length. The same is true of the note, which noteLines cuts only at '\n'.

The effect follows from the page geometry. ReportPrinter has a default page width of 11180 twips, so a note line has 10180 twips from x = 1000 and a flushing line has 4180 twips from x = 7000. Take a note line that measures 12000 twips in the current font: today it is recorded as one run that ends at 13000, which is 1820 twips outside the printable area. The renderer places runs where they were recorded, so the end of that line is probably cut off on paper.

I want one rule for all of these texts, so printWrapped gets the start position as a parameter and moves above the summary helpers that now need it. Its loop stays the same, apart from x taking the place of 7000. The refusal and ground texts pass the same 7000, now named kFlushingX, so their output does not change.

I do not want to send every text straight through printWrapped, though. It drops leading blanks, because an empty word leaves an empty line empty, it drops a single blank at the end, and it prints nothing for an empty text. textLine must still print an empty text as an empty line, because a note such as "a\n\nb" relies on that for its middle line. A separate helper, printWithin, therefore prints a text unchanged when it fits and calls printWrapped only when it does not.

The fit test in printWithin is `x + p.textWidth(text) <= p.pageWidth()`. It complements the `>` in printWrapped, so a text that ends exactly at the page width counts as fitting in both. With the 12000 twip note line from above, 13000 is greater than 11180, so its words are spread over two or more lines that all start at 1000. A note line of 9000 twips ends at 10000 and is printed as the same single run as before.

captionLine needs a little more care, because the value's column is not a constant: it depends on the caption's width and the print zones. A print statement that ends in `rp::zone` leaves its line open, so I can print the caption and the zone first and then read `p.currentX()`. That is the position where the value starts today, and it is also where its continuation lines belong. If the column is at 4000 and the value measures 8000 twips, the single run now ends at 12000; afterwards the value wraps within the 7180 twips from 4000 to the edge. Wrapping back to 1000 would be simpler, but a continuation there would look like a new caption.

Leaving the line open creates one trap. If the value consisted only of blanks and was too wide, printWrapped would print nothing, the caption's line would never end, and the next summary line would land on top of it. printWithin therefore prints such a text as it stands, using `Trim(text).empty()` as the test. An empty value is covered by the same condition and still ends its line.

In the flushing block, the velocity text and the three class lines go through printWithin with kFlushingX. A head line of 4500 twips ends at 11500 today, 320 twips too far, and afterwards continues on a second line at 7000. The order of the lines and the choice between velocity and refusal stay as they are. The class words are fixed and short, so they only take the named column and need no wrapping.

Some limits remain. A single word wider than its column is still printed whole on a line of its own, which is what printWrapped already does for the refusal and ground texts, and I keep that behaviour rather than cut a product name or a typed number in the middle. A text that does wrap loses its leading blanks, which only matters for an indented line that is too long to fit anyway. Widths are measured in the current font, so the wrap is right only if the size is set before the call; the summary probably prints in the size the title block leaves behind, and the flushing block sets 8 points before these texts.

Wrapped lines make the summary taller, so the table starts lower on the first page. printLateralReport is documented to end a table page where the sheet has no room for the next row and to count the lines above the table, so the paging should absorb this, but a test with a long note and enough rows for a second page would confirm it. The call from the window and the function's signature are not affected.

A test should print a note line much wider than the page and check that every run of it starts at 1000, that `right()` is at most `pageWidth()`, and that all its words appear in order. A long sugtxt with a "Tavik" model should show its continuation runs at the same x as the first run of the value. A long head line in a flushing class should stay between 7000 and the page edge. Short texts and a note with an empty middle line should give the same runs as now.

@@ -4,7 +4,8 @@
  * printLateralReport calls the helpers in print order. Box and grid texts come from
  * LateralReportInputs, while the model, unit system and result figures are read from SharedState.
  * The helpers rely on the font the previous step left behind, so a new step between them must
- * leave size and underline as it found them.
+ * leave size and underline as it found them. Summary, note and flushing texts too wide for the
+ * page are word-wrapped, measured in that font.
  */
 #include "lateral/lateral_report.h"
 
@@ -19,22 +20,61 @@
 
 namespace {
 
-// A summary line: caption at x = 1000, value in the next print zone.
+// Words word-wrapped within the page, every line starting at x.
+void printWrapped(ReportPrinter &p, const std::string &words, double x) {
+    std::string line;
+    const auto flush = [&] {
+        p.setCurrentX(x);
+        p.print({line});
+        line.clear();
+    };
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t end = std::min(words.find(' ', at), words.size());
+        const std::string word = words.substr(at, end - at);
+        at = end + 1;
+        // Widths are measured in the current font, so the caller sets the size first. A word too
+        // wide for the column is still printed, on a line of its own, because an empty line is
+        // never flushed here.
+        if (!line.empty() && x + p.textWidth(line + " " + word) > p.pageWidth())
+            flush();
+        line += (line.empty() ? "" : " ") + word;
+    }
+    // Prints the last, unfinished line; empty words therefore print nothing, as for a class
+    // without a ground text.
+    if (!line.empty())
+        flush();
+}
+
+// A text from x on: unchanged where it fits the page, word-wrapped where it does not.
+void printWithin(ReportPrinter &p, const std::string &text, double x) {
+    // Blanks alone hold no word to wrap. They print as they stand, so that the line always ends.
+    if (Trim(text).empty() || x + p.textWidth(text) <= p.pageWidth()) {
+        p.setCurrentX(x);
+        p.print({text});
+    } else {
+        printWrapped(p, text, x);
+    }
+}
+
+// A summary line: caption at x = 1000, value in the next print zone. A value too wide for the
+// page goes on below its own start.
 void captionLine(ReportPrinter &p, const std::string &caption, const std::string &value) {
     p.setCurrentX(1000);
-    p.print({caption, rp::zone, value});
+    // Ending in a zone keeps the line open, with the position at the value's column.
+    p.print({caption, rp::zone});
+    printWithin(p, value, p.currentX());
 }
 
 void textLine(ReportPrinter &p, const std::string &text) {
-    p.setCurrentX(1000);
-    p.print({text});
+    printWithin(p, text, 1000);
 }
 
 // The run's note under the summary, as the window shows it.
 void noteLines(ReportPrinter &p, const std::string &note) {
     // Cuts the note at each '\n'. For "a\nb" the first pass prints "a" and moves to 2; the second
     // finds no further '\n', takes the end of the text and prints "b". An empty note prints
-    // nothing, and a '\n' at the very end adds no blank line.
+    // nothing, and a '\n' at the very end adds no blank line. A piece too wide for the page is
+    // wrapped by textLine.
     std::size_t from = 0;
     while (from < note.size()) {
         const std::size_t to = std::min(note.find('\n', from), note.size());
@@ -205,34 +245,12 @@
     p.print({std::string(96, '-')});
 }
 
-// Words word-wrapped within the page, from the flushing column on.
-void printWrapped(ReportPrinter &p, const std::string &words) {
-    std::string line;
-    const auto flush = [&] {
-        p.setCurrentX(7000);
-        p.print({line});
-        line.clear();
-    };
-    for (std::size_t at = 0; at < words.size();) {
-        const std::size_t end = std::min(words.find(' ', at), words.size());
-        const std::string word = words.substr(at, end - at);
-        at = end + 1;
-        // Widths are measured in the current font, so the caller sets the size first. A word too
-        // wide for the column is still printed, on a line of its own, because an empty line is
-        // never flushed here.
-        if (!line.empty() && 7000 + p.textWidth(line + " " + word) > p.pageWidth())
-            flush();
-        line += (line.empty() ? "" : " ") + word;
-    }
-    // Prints the last, unfinished line; empty words therefore print nothing, as for a class
-    // without a ground text.
-    if (!line.empty())
-        flush();
-}
+// Left edge of the flushing column; its texts wrap between here and the page's right edge.
+constexpr double kFlushingX = 7000;
 
 void flushingBlock(ReportPrinter &p, const std::array<FlushingClassTexts, 3> &classes) {
     static const char *const kClassWords[3] = {"Poor", "Good", "Excellent"};
-    p.setCurrentX(7000);
+    p.setCurrentX(kFlushingX);
     // A fixed place on the current page, wherever the table ended.
     p.setCurrentY(9500);
     p.setFontSize(12);
@@ -243,25 +261,21 @@
         const FlushingClassTexts &c = classes[std::size_t(i)];
         p.setFontSize(10);
         p.setFontUnderline(true);
-        p.setCurrentX(7000);
+        p.setCurrentX(kFlushingX);
         p.print({kClassWords[i]});
         p.setFontSize(8);
         p.setFontUnderline(false);
         // A text the runs refuse is never printed as a velocity: why it is
         // refused stands in its place.
-        if (c.refusal.empty()) {
-            p.setCurrentX(7000);
-            p.print({c.velocity + " " + c.unit});
-        } else {
-            printWrapped(p, c.refusal);
-        }
+        if (c.refusal.empty())
+            printWithin(p, c.velocity + " " + c.unit, kFlushingX);
+        else
+            printWrapped(p, c.refusal, kFlushingX);
         // Printed for a refused class too.
-        for (const std::string *line : {&c.head, &c.flushing, &c.lateral}) {
-            p.setCurrentX(7000);
-            p.print({*line});
-        }
+        for (const std::string *line : {&c.head, &c.flushing, &c.lateral})
+            printWithin(p, *line, kFlushingX);
         // The ground's word.
-        printWrapped(p, c.ground);
+        printWrapped(p, c.ground, kFlushingX);
     }
 }
 
